The relay's tests never tell it to hang up a client that it has already dropped, and they only destroy a shared relay's copy before the original, never the other way round. Cover both cases, because going away twice must not disturb whoever is left.

The checks on `mf_handleHangup` pass it -1 and 999, two numbers that no client holds, and expect `clients()` to stay at 1. The more likely mistake is a number that did belong to a client until the relay dropped it. `bobsEnd` is such a number at that point in the test, because Bob has been cut off for being unwritable. A relay that forgot a client only halfway could pass with -1 and 999 and still go wrong on `bobsEnd`.

The copy test has a similar gap. Its message says "whichever goes first closes them for both", yet it calls `copy.reset()` first and `server.reset()` second, so only one of the two orders runs. `TCPServer` promises that destroying either object closes the sockets for both, and each object keeps its own list of clients. When the original goes first, the copy is therefore probably left with a list of connections that are already closed, and its destructor has to cope with that.

For the hang-up I pass `bobsEnd` right after the existing numbers and expect the count to be 1 again. A count alone does not show that the remaining connection still works, so I also expect `endOf(ann)` to equal `annsEnd`: Ann sends a keep-alive and the relay must handle it on the same descriptor. With 999 the present lines stop at the count of 1; with `bobsEnd` the new lines require the same count and a live Ann.

The reverse order needs a test of its own, since the fixture supplies one relay and the existing test has already used it up. With three peers connected, `server.reset()` must let Ann, Bob and Cem each see the end while the copy still exists. After `copy.reset()`, `select.numDescriptors()` must be 0. I check the table only after both are gone, as the existing test does, because the header promises closed sockets and does not say what the table holds in between.

@@ -171,6 +171,11 @@
     server->mf_handleHangup(-1);
     server->mf_handleHangup(999);
     EXPECT_EQ(1, clients());
+    // Bob's end was a client's until the relay dropped him; a second hang-up finds nobody, and Ann
+    // is still heard at her own end.
+    server->mf_handleHangup(bobsEnd);
+    EXPECT_EQ(1, clients());
+    EXPECT_EQ(annsEnd, endOf(ann)) << "who is left stays connected";
 }
 
 // ---- Leaving and dying ----
@@ -249,6 +254,17 @@
     for (WirePeer *peer : {&ann, &bob, &cem})
         EXPECT_TRUE(peer->seesTheEnd()) << "whichever goes first closes them for both";
     server.reset();
+    EXPECT_EQ(0, select.numDescriptors());
+}
+
+TEST_F(Relay, ClosesItsConnectionsThoughACopyOutlivesIt) {
+    // The other order: the original goes first, while the copy still exists.
+    std::optional<Server> copy(server);
+    server.reset();
+    for (WirePeer *peer : {&ann, &bob, &cem})
+        EXPECT_TRUE(peer->seesTheEnd()) << "the copy does not keep them open";
+    // The copy then ends with its connections already closed, and leaves nothing in the table.
+    copy.reset();
     EXPECT_EQ(0, select.numDescriptors());
 }
 
